When setup copies the user's own weights into a model's folder, reading the source and storing the copy strictly take turns. The source sits idle while a piece is hashed and written, and hashing and writing sit idle while the next piece is read. Weights can be gigabytes in size, so this waiting adds up. Please let the two kinds of work overlap, so that a copy takes closer to the time of the slower one than to the sum of both. The copied bytes, the progress lines, the reported errors and the response to a stop request should remain as they are.

The hot path here is the loop in `copyAll`. It has one buffer of `kPieceBytes`, which is 1 MiB. It fills that buffer with `::read`, passes the bytes to `part.append`, and only then reads again. `append` hashes the bytes as it writes them, so a good deal of processor work happens between two reads. During that work nothing asks for the next piece, apart from whatever read-ahead the kernel does by itself.

The cost per piece is therefore the read time plus the append time. Suppose, purely as an illustration, that a read takes 2 ms and an append takes 2 ms. A hundred pieces then take 400 ms. If the next read runs during the append, the first read takes 2 ms and each further piece about 2 ms, so the total is about 202 ms plus the cost of starting the reads. The gain is largest when both sides are about equally slow. It is small when the source is already in the page cache.

A larger buffer would not solve this, because the two steps would still take turns, only in bigger portions. It would also make the loop check for a stop less often. Asking the kernel to read further ahead would be shorter, but such hints differ between systems, and the kernel may ignore them. Reading one piece ahead in the program itself depends on neither.

Only the read should move to another thread. `PartFile` and `StopSignals` are both documented as belonging to one thread, so `append`, `sync` and `isRequested` stay in `copyAll`. A plain `::read` on a descriptor needs nothing from these classes. That makes the division simple: a small `PieceReader` owns two buffers and the pending read, and `copyAll` asks it for one piece after another.

The buffers alternate. The constructor starts a read into the first one. Each call of `next` waits for the pending read, starts the following read into the other buffer and returns the piece that has just arrived. The returned span stays valid until `next` is called again, which is exactly as long as `copyAll` needs it. Only one read is ever pending, so the file position advances in order and the pieces cannot be swapped. Memory use grows from one piece to two.

For the thread I use `std::async`, one call per piece, rather than a permanent thread with a condition variable and a shutdown protocol. Starting a thread costs little compared with hashing and writing 1 MiB, and the future already carries the result and the synchronisation. I leave out the launch policy on purpose. The common standard libraries then start a thread if they can, and otherwise run the read inside `get`. A process that is not allowed another thread still copies its file, in the same alternating way as today, whereas `std::launch::async` alone would throw in that case.

Errors need care, because `errno` belongs to a thread. If `next` called `systemFailure()` after waiting, it would look at the wrong thread's value. `readPiece` therefore builds the failure right after the failed read and returns it in a `ReadResult`. Because results are delivered in order, an EIO on the third piece is still reported only after the first two have been appended, as happens today. `next` starts no further read after a failure or after the end of the file.

An interrupted read is treated slightly differently. Today EINTR leads back to the top of the loop, where the stop request is checked before the read is repeated. With a second thread a signal can arrive on either one, so an interrupted read is no longer a dependable hint that a stop was requested. `readPiece` simply repeats the read, and `copyAll` goes on checking before every piece. For regular files this path is rare anyway.

The comment about stopping has to change with this. Today a request that arrives just after the check lets one more read and its append go through. Under the new loop, still at most one more piece is added to the part, but by then the following read is already under way, and leaving the function waits for it. That is one extra read of at most 1 MiB, so a user who presses Ctrl-C should notice no difference on a working disk. The result is still ECANCELED.

That wait is also what makes leaving early safe. When `append` fails, for example on a full disk, `copyAll` returns while a read may still be filling a buffer. The destructor of a future from `std::async` blocks until its task has finished. I declare `ahead_` after `pieces_`, so it is destroyed first and the buffers outlive the read. The descriptor belongs to the caller of `copyAll`, so it stays open until the function has returned. A comment at the members should record why their order matters.

Take a source of 2,621,440 bytes, which is two and a half pieces. The present loop appends 1,048,576, 1,048,576 and 524,288 bytes, then gets 0 from `::read` and returns `part.sync()`. The new loop receives spans of the same three lengths, then an empty span, and also returns `part.sync()`. The difference is that the second read starts before the first append instead of after it. For an empty source, the first span is already empty and the loop goes straight to `sync`, as it does with 0 today.

Progress is unaffected. The throttle and `formatProgress` work from `part.sizeBytes()`, which counts what has been appended and not what has been read ahead. A line can therefore never claim bytes that are still waiting in the second buffer. `append` receives pieces of the same sizes in the same order, so the hash that comes with the part covers the same bytes.

A test should copy sources around the piece boundaries: one byte, exactly 1 MiB, one byte more than that, and several pieces with different content in each. It should compare both the bytes and the digest, since a mistake in alternating the buffers would show there first. A copy with a stop already requested should still fail as interrupted. Running these cases under a thread sanitizer would be a good additional check. I would measure the speed by hand with a large file outside the page cache, because a timing limit in a unit test would be unreliable.

@@ -2,15 +2,18 @@
  * Copies weights that the user points at into a model's folder as a part file, after checking from
  * their first bytes that they are ggml weights of a known family. copyWeights checks the source,
  * opens and empties the part, checks free space and then lets copyAll stream the file in 1 MiB
- * pieces through PartFile::append, which hashes as it writes. The result carries the family, the
- * part's path, its size and its digest.
+ * pieces through PartFile::append, which hashes as it writes. Meanwhile a PieceReader already reads
+ * the next piece, so that the source and the hashing seldom wait for each other. The result carries
+ * the family, the part's path, its size and its digest.
  */
 #include "quillback/model/OwnWeights.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <future>
 #include <optional>
 #include <span>
 #include <vector>
@@ -25,6 +28,10 @@
 
 using Copied = tl::expected<OwnWeights, SetupFailure>;
 
+/// A piece of a file, which is empty at the file's end, or the system's error.
+using ReadResult = tl::expected<std::span<const char>, std::error_code>;
+
+// A copy holds two pieces: one is hashed and written while the other is read.
 constexpr std::size_t kPieceBytes = 1 << 20;
 
 // Whisper's vocabularies have 51864 to 51866 words, Parakeet's 1024 or 8192.
@@ -40,6 +47,17 @@
     number = number << 8 | static_cast<unsigned char>(bytes[i - 1]);
   }
   return number;
+}
+
+/// Reads from where the open file stands into `piece`, and returns the part of it that was filled.
+ReadResult readPiece(int descriptor, std::span<char> piece) {
+  for (;;) {
+    const ssize_t got = ::read(descriptor, piece.data(), piece.size());
+    if (got >= 0) return piece.first(static_cast<std::size_t>(got));
+    // Each thread has its own errno, so the failure is made here and not where the piece is
+    // awaited.
+    if (errno != EINTR) return systemFailure();
+  }
 }
 
 tl::unexpected<SetupFailure> unusable(const std::string& source, const std::string& why) {
@@ -58,21 +76,53 @@
                           folder.path() + ". Make room there and run setup again."};
 }
 
+/// Reads a file in pieces, one piece ahead of its caller.
+/// Thread: one; the reads run on others.  Owns: the pieces and the pending read, for which the
+/// destructor waits.  Fails by: the system's error.
+class PieceReader {
+ public:
+  /// Starts to read the first piece. `file` must stay open as long as this lives.
+  explicit PieceReader(const FileDescriptor& file) : descriptor_(file.get()) { readAhead(); }
+
+  /// Waits for the next piece, which stays valid until the next call. Must not be called again
+  /// after an empty piece or a failure.
+  ReadResult next() {
+    ReadResult piece = ahead_.get();
+    if (piece && !piece->empty()) readAhead();
+    return piece;
+  }
+
+ private:
+  /// Starts to read into the piece that the caller does not hold.
+  void readAhead() {
+    std::vector<char>& target = pieces_[aheadIndex_];
+    aheadIndex_ = 1 - aheadIndex_;
+    // No launch policy is given, so where no thread can be started, next() reads by itself.
+    ahead_ = std::async(readPiece, descriptor_, std::span<char>(target));
+  }
+
+  const int descriptor_;
+  std::array<std::vector<char>, 2> pieces_{std::vector<char>(kPieceBytes),
+                                           std::vector<char>(kPieceBytes)};
+  std::size_t aheadIndex_ = 0;
+  // Declared last and so destroyed first: this waits for the pending read, which uses a piece.
+  std::future<ReadResult> ahead_;
+};
+
 /// Appends all of `file`, which had `totalBytes`, to `part`.
 FileResult copyAll(const FileDescriptor& file, PartFile& part, std::uint64_t totalBytes,
                    const StopSignals& stop, Output& output) {
   ProgressThrottle throttle;
-  std::vector<char> piece(kPieceBytes);
+  PieceReader reader(file);
   for (;;) {
-    // The stop request is checked before every piece, so a stop takes effect after at most one
-    // more read.
+    // The stop request is checked before every piece, so at most one more piece is added after a
+    // stop. Returning also waits for the read that is under way.
     if (stop.isRequested()) return systemFailure(ECANCELED);
-    const ssize_t got = ::read(file.get(), piece.data(), piece.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return systemFailure();
+    const ReadResult piece = reader.next();
+    if (!piece) return tl::unexpected(piece.error());
     // At the end of the file the copy is flushed to the disk before it counts as done.
-    if (got == 0) return part.sync();
-    auto added = part.append(std::span(piece).first(static_cast<std::size_t>(got)));
+    if (piece->empty()) return part.sync();
+    auto added = part.append(*piece);
     if (!added) return added;
     // Set once the part has reached the size measured before the copy, and handed to the throttle
     // with the time.
